The tests of the points' reader repeat themselves and check less than they read. Most refusal cases spell out the same header before their rows, and every case carries a column setting that just one of them uses. The reading test looks at one of the three points it reads in a plane, and only at the z of the point in space, which it indexes without checking the count. Remove the repetition, and have the reading test compare the count and every field of each point. All present refusal texts must still be checked in full.

The reading test parses three rows in a plane and then compares x, y and code for `plane.points[1]` alone. The first and third points count towards the size of 3, but nothing looks at their values. The reading in space is thinner still: `space.hasZ` and the z of `space.points[0]` are checked, while its x, y and code are not. That second reading also indexes `points[0]` with no check that a point is there, so a reader that returned an empty vector would lead the test into undefined behaviour rather than a clean failure.

The refusal table has a different problem. Five of its eight cases begin with `header +`, so the part that distinguishes one case from the next sits behind the same prefix. The `Case` struct also has a `columns` member with a default, and only the last case, the one asking for `elev`, sets it. The name `"p.csv"` is passed to `readPointCsv` at each of the three call sites, although the expected texts depend on that name being the same every time.

I want the calls to say only what varies. A small `readPoints` passes `"p.csv"` and defaults the columns to `{}`, which is what the plane reading and seven of the refusal cases use today. `refusalOf` wraps it in the `refusal` template the tests already use, so an `InputError` still becomes its text, and a reading that throws none still gives an empty string, which matches no expected error. `PointColumns` has a default for each member, so `{}` as a default argument means the same as the `{}` written out now.

For the points, a helper taking the expected vector is better than more individual `EXPECT_EQ` lines. Written out, three points with four fields each would be twelve lines, and the point in space would need four more plus a size check. `expectPoints` asserts the sizes first and returns from the helper if they differ, so the loop never indexes past either vector. Each comparison adds the point's index to its message, because the line number inside the helper no longer tells which point is wrong. I prefer this to an equality operator for `Point`, which would report only that two points differ and not in which field.

The expected values follow from the texts. In the plane reading the header is `Y,note,X,Class`, so the row `1.5,core,2,clay` gives x 2, y 1.5 and code 0, since clay is the first class to appear. The row `-3,,0,sand` gives x 0, y -3 and code 1, as the test already says, and `4,,4,clay` gives 4, 4 and code 0 again. A point in a plane keeps z at 0, which is what `Point` documents, so the comparison can include z there as well. In space the row `1,2,-3.5,clay` gives 1, 2, -3.5 and code 0.

The gain is easiest to see with a hypothetical fault. Suppose the reader gave clay a new code on its second appearance, so that the third point had code 2 while the class list stayed as it is. The present lines pass, because only the code of `plane.points[1]` is compared and it is still 1. The new comparison expects code 0 for the third point and fails, naming point 2. Likewise, if x and y were swapped in the space reading, today's checks on `hasZ` and z would not notice, whereas the full comparison expects x 1 and y 2.

In the refusal test, the table keeps the five cases that differ only in the rows under `x,y,class`, and the loop puts `header` before them. The row text `inf,0,a` is then joined to the header and still expects `p.csv:2:1: x "inf" is not a number`, exactly as now. The three remaining cases each need something else: two have a header of their own and one names its columns. They become single checks after the loop, and the `columns` member is no longer needed.

I keep the expected errors whole, with the `p.csv` prefix and the line and column, instead of factoring the prefix out as well. The full text is what a user sees, and the case without points has no line number after the file name, so a shared prefix would save little and make the texts harder to search for. One detail changes in the failure output: the loop now streams the rows alone. For the case with no rows that text is empty, but the expected error printed by `EXPECT_EQ` still identifies the case.

The helpers use `std::string_view` and `std::size_t`, so I include their headers directly rather than rely on others bringing them in. The concatenated text in the loop is a temporary, and it lives until the call to `refusalOf` has returned, so the view into it is safe. Nothing in the reader itself has to change, and the eight refusals stay covered with the same inputs and the same texts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/measuring/point_csv.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 using testing::refusal;
+
+Points readPoints(std::string_view text, const PointColumns& names = {}) {
+    return readPointCsv(text, "p.csv", names);
+}
+
+std::string refusalOf(std::string_view text, const PointColumns& names = {}) {
+    return refusal([&] { readPoints(text, names); });
+}
+
+// The count first, then every field of each point, told with the point's index.
+void expectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << "point " << i;
+        EXPECT_EQ(points[i].code, expected[i].code) << "point " << i;
+    }
+}
 
 // Each case pairs a header with whether headerNamesPoints takes it as points: names match in any
 // case and order, a leading byte-order mark, CRLF endings and quoted names are accepted, and a
@@ -39,42 +60,38 @@
 // The columns are found by name in any order and case, and an extra column such as note is
 // skipped.
 TEST(PointCsv, ReadsPointsInAPlaneOrInSpace) {
-    const Points plane = readPointCsv("Y,note,X,Class\n1.5,core,2,clay\n-3,,0,sand\n4,,4,clay\n", "p.csv", {});
+    const Points plane = readPoints("Y,note,X,Class\n1.5,core,2,clay\n-3,,0,sand\n4,,4,clay\n");
     EXPECT_FALSE(plane.hasZ);
     // Classes are coded in the order they first appear, so clay is 0 and sand 1, giving the second
     // row code 1.
     EXPECT_EQ(plane.classes, (std::vector<std::string>{"clay", "sand"}));
-    ASSERT_EQ(plane.points.size(), 3u);
-    EXPECT_EQ(plane.points[1].x, 0);
-    EXPECT_EQ(plane.points[1].y, -3);
-    EXPECT_EQ(plane.points[1].code, 1);
+    expectPoints(plane.points, {{2, 1.5, 0, 0}, {0, -3, 0, 1}, {4, 4, 0, 0}});
     // With the last field true, z is read from the column named elev, matched here to "Elev", and
     // hasZ is set.
-    const Points space = readPointCsv("E,N,Elev,Lith\n1,2,-3.5,clay\n", "p.csv", {"e", "n", "elev", "lith", true});
+    const Points space = readPoints("E,N,Elev,Lith\n1,2,-3.5,clay\n", {"e", "n", "elev", "lith", true});
     EXPECT_TRUE(space.hasZ);
-    EXPECT_EQ(space.points[0].z, -3.5);
+    expectPoints(space.points, {{1, 2, -3.5, 0}});
 }
 
 TEST(PointCsv, RefusesRowsItCannotUse) {
     const std::string header = "x,y,class\n";
     struct Case {
-        std::string text;
+        std::string rows;  // under the header
         const char* error;
-        PointColumns columns = {};
     };
     const Case cases[] = {
-        {header, "p.csv: no points after the header"},
-        {header + "0,0,a\n1,north,b\n", "p.csv:3:2: y \"north\" is not a number"},
-        {header + "inf,0,a\n", "p.csv:2:1: x \"inf\" is not a number"},
-        {header + ",0,a\n", "p.csv:2:1: x \"\" is not a number"},
-        {header + "0,0,\n", "p.csv:2:3: empty class"},
-        {"x,y,z,class\n0,0,,a\n", "p.csv:2:3: z \"\" is not a number"},
-        {"x,class\n0,a\n", "p.csv:1: no column \"y\" in the header"},
-        {header + "0,0,a\n", "p.csv:1: no column \"elev\" in the header", {"x", "y", "elev", "class", true}},
+        {"", "p.csv: no points after the header"},
+        {"0,0,a\n1,north,b\n", "p.csv:3:2: y \"north\" is not a number"},
+        {"inf,0,a\n", "p.csv:2:1: x \"inf\" is not a number"},
+        {",0,a\n", "p.csv:2:1: x \"\" is not a number"},
+        {"0,0,\n", "p.csv:2:3: empty class"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(refusal([&] { readPointCsv(c.text, "p.csv", c.columns); }), c.error) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusalOf(header + c.rows), c.error) << c.rows;
+    // Headers of their own, then a z column named but missing.
+    EXPECT_EQ(refusalOf("x,y,z,class\n0,0,,a\n"), "p.csv:2:3: z \"\" is not a number");
+    EXPECT_EQ(refusalOf("x,class\n0,a\n"), "p.csv:1: no column \"y\" in the header");
+    EXPECT_EQ(refusalOf(header + "0,0,a\n", {"x", "y", "elev", "class", true}),
+              "p.csv:1: no column \"elev\" in the header");
 }
 
 }  // namespace
